The corpus replay tests can mislead when the fixtures themselves are at fault. If the corpus folder is missing, the listing throws before the test can say where it looked. Nothing checks that the copy given to ReadAnalysisFile holds the bytes of the corpus file, and since a missing or cut-off file is refused too, a "refused-" case can pass without being replayed. We want a clear failure naming the folder or file in these situations, with the remaining cases still replayed after a bad copy. The comment claiming that reading opens for writing is wrong and needs correcting.

CorpusFiles builds its list with a range-based for over fs::directory_iterator, using the constructor that takes only a path. That constructor throws fs::filesystem_error when the folder does not exist or cannot be opened. The ASSERT_FALSE(files.empty()) in EveryFileGivesWhatItsNameSays carries the message "no corpus at" plus the path, which is clearly meant for a corpus that is not where the test expects it. In the most likely form of that problem, a missing folder, the exception leaves CorpusFiles first and the assertion never runs. The message only appears when the folder exists but holds no regular file.

The second weakness is in how a case reaches the reader. Both tests pass the result of testing::ReadFileBytes straight to testing::WriteFileBytes and then call ReadAnalysisFile on the copy. ReadFileBytes returns a plain std::string and WriteFileBytes returns void, so neither return type can report a failure. They may throw or record a failure themselves, which still has to be checked, but the replay should not depend on that.

This matters because of what ReadAnalysisFile does with a bad file. It returns std::nullopt when the file cannot be opened and also when it ends before the lengths it declares. For a "refused-" name the only expectation on the outcome is EXPECT_FALSE(record), so a copy that never arrived looks exactly like a correct refusal. There is also a stale-file risk: every case is written to the same "input.tvr", so a write that silently did nothing would leave the previous case's bytes in place, and the reader would judge those under the new name.

Take a "refused-" file of 40 bytes for which ReadFileBytes gives an empty string. Under the present lines the copy is empty, ReadAnalysisFile gives std::nullopt, EXPECT_FALSE(record) holds and the case passes. With the new lines the size from fs::file_size is 40 and bytes.size() is 0, so the test fails with "read 0 of the 40 bytes of" followed by the path. For a missing corpus folder, the present result is an uncaught filesystem_error from the test body, while the new result is a failed assertion starting with "cannot list", then the folder and the system's reason.

For the listing I use the std::error_code forms of the directory_iterator constructor and of increment, and CorpusFiles hands the error to its caller. Catching the exception in the test would also work, but the error_code forms are made for this and leave the test with an ordinary assertion. Checking fs::exists beforehand would miss a folder that exists but cannot be opened. Because increment can fail halfway, the list may be partial when the error is set, so the test asserts on the error before it looks at files. The existing assertion on an empty list stays, since an empty folder is not an error for the iterator.

For the copying I want one helper, CopyCase, that both tests call. It compares the length read with fs::file_size, writes the copy, reads it back and compares the bytes. The length comparison is needed because a short read followed by a faithful write would otherwise produce two equal but incomplete strings. A legitimately empty corpus file still passes, because its size and the string length are both 0.

CopyCase returns a bool and reports through ADD_FAILURE instead of using a fatal assertion. A fatal assertion in the helper would need ASSERT_NO_FATAL_FAILURE at each call, and that would end the whole loop at the first damaged fixture. With the bool, the loop continues to the next file, the failure is still recorded, and SCOPED_TRACE keeps the case name beside it. It also avoids a second, misleading failure from the record expectations for a case that was never replayed.

The comment above the copy says that reading opens the file for writing. That is false, because ReadAnalysisFile opens for reading only. I considered reading the fixtures directly for that reason, but the copy still protects them if the reader ever misbehaves, and it costs little. So the copy stays and the comment gives that reason instead.

The expectations on records do not change: the length limits, the search for zero bytes, the two name prefixes and the known records are all checked as before. A healthy corpus should therefore give the same outcome. Testing the helper itself would mean damaging fixtures deliberately, which seems out of proportion here. Trying the test once with the corpus folder renamed is a sensible manual check of the new message.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file/analysis_file.h"
@@ -16,27 +18,58 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> CorpusFiles() {
+// The regular files of the corpus, sorted. When the folder cannot be listed, `error`
+// says why and the list may be incomplete.
+std::vector<fs::path> CorpusFiles(std::error_code& error) {
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(testing::FixturePath("corpus"))) {
-    if (entry.is_regular_file()) {
-      files.push_back(entry.path());
+  for (fs::directory_iterator entry(testing::FixturePath("corpus"), error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (entry->is_regular_file()) {
+      files.push_back(entry->path());
     }
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// Puts the bytes of the corpus file `file` at `copy`. False, with a failure recorded,
+// when `copy` does not hold all of them: a missing or cut-off file is refused too, so a
+// "refused-" case would pass without having been replayed.
+bool CopyCase(const fs::path& file, const fs::path& copy) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "no size for " << file << ": " << error.message();
+    return false;
+  }
+  const std::string bytes = testing::ReadFileBytes(file);
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << file;
+    return false;
+  }
+  testing::WriteFileBytes(copy, bytes);
+  if (testing::ReadFileBytes(copy) != bytes) {
+    ADD_FAILURE() << "the copy at " << copy << " differs from " << file;
+    return false;
+  }
+  return true;
+}
+
 TEST(CorpusReplay, EveryFileGivesWhatItsNameSays) {
-  const std::vector<fs::path> files = CorpusFiles();
+  std::error_code error;
+  const std::vector<fs::path> files = CorpusFiles(error);
+  ASSERT_FALSE(error) << "cannot list " << testing::FixturePath("corpus") << ": "
+                      << error.message();
   ASSERT_FALSE(files.empty()) << "no corpus at " << testing::FixturePath("corpus");
   testing::TempFolder folder;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    // A copy, because reading opens for writing and the fixtures are never touched.
+    // A copy, so the fixtures stay untouched whatever the reader does.
     const fs::path copy = folder / "input.tvr";
-    testing::WriteFileBytes(copy, testing::ReadFileBytes(file));
+    if (!CopyCase(file, copy)) {
+      continue;
+    }
     const std::optional<AnalysisRecord> record = ReadAnalysisFile(copy);
     if (record) {
       EXPECT_LE(record->picturePath.size(), kMaxStringBytes);
@@ -69,9 +102,11 @@
   testing::TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::WriteFileBytes(folder / "input.tvr",
-                            testing::ReadFileBytes(testing::FixturePath("corpus") / c.name));
-    EXPECT_EQ(ReadAnalysisFile(folder / "input.tvr"), c.record);
+    const fs::path copy = folder / "input.tvr";
+    if (!CopyCase(testing::FixturePath("corpus") / c.name, copy)) {
+      continue;
+    }
+    EXPECT_EQ(ReadAnalysisFile(copy), c.record);
   }
 }
 
